The poster word tests repeat the setup of ayah 2:6, the ayah split over pages 2 and 3. The two cases that move the rest of that ayah to another page each carry the same loop. The expected word list is built inside one test, where the drawable-word test cannot use it, so that test compares only the count, the first word and the last word's font. We want the split arrangement and its expected words stated once, and every drawable word checked for glyph, font and text. No existing check may become weaker.

The tests in question revolve around one arrangement: ayah 2:6 has words 78 to 80 on page 2 and words 81 to 89 on page 3. That knowledge is spread over several places. The expected list is assembled in the body of the collection test, two cases move lines off page 3 with their own copies of a loop, and the type of a list of page and word id pairs is written out in full wherever it occurs.

The two loops are the clearest duplication. Each walks over the line numbers 1, 2 and 3, looks the line up on page 3 and assigns a new `pageNumber`. The only difference is the target, which is 6 in the case about words past the fourth page and 5 in the case about a missing next page. The comments sit inside the loop bodies, so a reader has to compare both loops to see that the target page is the only thing that varies.

I want one helper that takes the data set and the target page. I name it `movePageThreeTo`, because it moves the three lines of page 3 and the rest of 2:6 travels with them. With 6 it sets `pageNumber` to 6 on lines 1, 2 and 3, and with 5 it sets it to 5, exactly as the two loops do now. The explanation of why 6 is out of reach, and why 5 leaves a gap, belongs to the individual cases, so those comments stay at the calls.

One detail of the loop deserves care. It changes the very page number that `findLine` searches by. This is safe because each lookup asks for a line that has not been moved yet: once line 1 is on page 6, lines 2 and 3 are still on page 3. The helper keeps that order and looks up one line per step, so it has the same property.

The case about the fourth page also puts filler lines on pages 3, 4 and 5 after the move. Those lines must be added afterwards, otherwise the lookup for line 1 of page 3 could meet a filler line. I leave the filler loop where it is, directly after the call. It has a single user, and folding it into the helper would force the missing-page case to switch it off, since that case depends on the gap after page 2.

The expected list is the second thing to share. Today it is a local variable made from `wordRun(2, 78, 80)`, to which the result of `wordRun(3, 81, 89)` is appended. I move the construction into a function, `splitAyahWords`, next to `wordRun`. The collection test still keeps its local `twoPages`, now const and initialised from that function, because two of its cases use the same value and the name reads well in the table.

A function suits this better than a constant at namespace scope. A vector constant would allocate during static initialisation and would have to be placed after `wordRun`, while the cost of building twelve pairs on demand does not matter in a test. It also matches the neighbouring helpers, which return fresh values. For the type I add the alias `PageWordIds`, which shortens the signatures and the `Case` member without changing what they hold.

Sharing the list pays off in the drawable-word test. At present it asserts that the number of drawable words equals the number of collected words, compares the first one completely and looks only at the font name of the last one. The ten words between them are covered by the count alone, and the glyph and text of the last word are not compared either.

Suppose `arabicWords` gave word 81 the font `FakePage2` instead of `FakePage3`. The size would still be 12, the first word would still carry `FakePage2` and the last would still carry `FakePage3`, so the present checks would pass although word 81 would be drawn with the wrong page font. If I compare the whole list, the fourth element is expected to have `FakePage3` and the comparison fails. A swapped glyph in the middle of the ayah would be caught in the same way.

I build the expected drawable words from the collected ones, taking `glyphCode`, the font name for `source.page`, and `text`. Deriving the font from `source.page` alone would be slightly weaker than the literal pages 2 and 3 in the present checks, because a wrong page in `words` would then also be expected. For that reason the test first asserts that `pagesAndIds(words)` equals `splitAyahWords()`. This fixes page 2 for the first word and page 3 for the last, so the full comparison implies the old size, first-word and last-font checks.

I considered keeping the three old checks and adding a loop with one expectation per word. That would state the same facts twice, and it would still need the size assertion to make indexing safe. Comparing two vectors covers length, order and content in one expectation. It relies only on the equality of `PosterArabicWord`, which the present comparison of the first word already uses.

The whole-list comparison should hold with the program as it stands, because `arabicWords` is documented to give the drawable words of its input using the fonts of their pages, and every page involved has a fake font here. The check that only two fonts are registered stays as it is, and comparing results afterwards does not touch the registry. What remains is a test file in which a change to the split ayah's expected words is made in one function, and the names and expectations of the table cases stay the same.

@@ -27,8 +27,18 @@
     return dataset;
 }
 
-std::vector<std::pair<qint64, qint64>> pagesAndIds(const std::vector<PosterWordSource>& words) {
-    std::vector<std::pair<qint64, qint64>> result;
+/// The page and the id of each word, in the order of the words.
+using PageWordIds = std::vector<std::pair<qint64, qint64>>;
+
+/// Moves the three lines of page 3, and with them the rest of ayah 2:6, to `page`.
+void movePageThreeTo(MushafDataset& dataset, qint64 page) {
+    for (const qint64 line : {1, 2, 3}) {
+        findLine(dataset, 3, line)->pageNumber = page;
+    }
+}
+
+PageWordIds pagesAndIds(const std::vector<PosterWordSource>& words) {
+    PageWordIds result;
     for (const PosterWordSource& source : words) {
         result.emplace_back(source.page, source.word.id);
     }
@@ -36,12 +46,20 @@
 }
 
 // The last id is included, so wordRun(2, 78, 80) gives three pairs.
-std::vector<std::pair<qint64, qint64>> wordRun(qint64 page, qint64 first, qint64 last) {
-    std::vector<std::pair<qint64, qint64>> result;
+PageWordIds wordRun(qint64 page, qint64 first, qint64 last) {
+    PageWordIds result;
     for (qint64 id = first; id <= last; ++id) {
         result.emplace_back(page, id);
     }
     return result;
+}
+
+/// Every word of ayah 2:6 as splitAyahDataset() lays it out, the first page's words first.
+PageWordIds splitAyahWords() {
+    PageWordIds words = wordRun(2, 78, 80);
+    const PageWordIds rest = wordRun(3, 81, 89);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 } // namespace
@@ -53,12 +71,10 @@
         // case.
         std::function<void(MushafDataset&)> change;
         MushafAyahKey ayah;
-        std::vector<std::pair<qint64, qint64>> words;
+        PageWordIds words;
         std::vector<qint64> pages;
     };
-    std::vector<std::pair<qint64, qint64>> twoPages = wordRun(2, 78, 80);
-    const std::vector<std::pair<qint64, qint64>> rest = wordRun(3, 81, 89);
-    twoPages.insert(twoPages.end(), rest.begin(), rest.end());
+    const PageWordIds twoPages = splitAyahWords();
     // In the repeated-id case page 3 starts at word 79, so 79 and 80 are on both pages. The
     // expected list keeps them under page 2, the page read first.
     const Case cases[] = {
@@ -71,12 +87,9 @@
          {2, 3}},
         {"words past the fourth page: none",
          [](MushafDataset& dataset) {
-             // 2:6 ends on page 6; pages 3 to 5 hold other words.
-             for (qint64 number : {1, 2, 3}) {
-                 // Moves the rest of 2:6 to page 6, which is the fifth page counted from page 2
-                 // and so out of reach.
-                 findLine(dataset, 3, number)->pageNumber = 6;
-             }
+             // 2:6 ends on page 6, which is the fifth page counted from page 2 and so out of
+             // reach; pages 3 to 5 hold other words.
+             movePageThreeTo(dataset, 6);
              for (qint64 page : {3, 4, 5}) {
                  // The filler pages must exist, or the case would stop at a missing page instead.
                  // Word 90 comes after the ayah's last word, 89, so it adds nothing to the result.
@@ -88,11 +101,9 @@
          {}},
         {"a missing next page: none",
          [](MushafDataset& dataset) {
-             for (qint64 number : {1, 2, 3}) {
-                 // The remaining words exist on page 5, but the gap after page 2 ends the
-                 // collection before they are reached.
-                 findLine(dataset, 3, number)->pageNumber = 5;
-             }
+             // The remaining words exist on page 5, but the gap after page 2 ends the collection
+             // before they are reached.
+             movePageThreeTo(dataset, 5);
          },
          {2, 6},
          {},
@@ -140,10 +151,13 @@
     const auto registry = fonts.registry();
     const std::optional<std::vector<PosterArabicWord>> drawable = arabicWords(words, *registry);
     ASSERT_TRUE(drawable);
-    ASSERT_EQ(drawable->size(), words.size());
-    EXPECT_EQ(drawable->front(),
-              (PosterArabicWord{words.front().word.glyphCode, FakePageFonts::fontName(2), words.front().word.text}));
-    EXPECT_EQ(drawable->back().fontName, FakePageFonts::fontName(3));
+    // The page of each word is pinned first, because the fonts expected below follow from it.
+    ASSERT_EQ(pagesAndIds(words), splitAyahWords());
+    std::vector<PosterArabicWord> expected;
+    for (const PosterWordSource& source : words) {
+        expected.push_back({source.word.glyphCode, FakePageFonts::fontName(source.page), source.word.text});
+    }
+    EXPECT_EQ(*drawable, expected);
     // The twelve words lie on two pages, so two registrations are expected.
     EXPECT_EQ(fonts.registrar.registerCalls.size(), 2) << "one lookup per page, not per word";
 
